The feedback test is meant to hold for three kinds of compositor: one that answers, one that never does and one that offers no presentation feedback. Its report does not say which kind it met, and a log without any protocol in it passes the limits as well as a good one. Have the test name the kind it met, with presented and discarded counts, and include that and the log's path when a limit is exceeded. It should also fail when the log lacks the compositor's globals, or shows feedback asked for but not offered. Cover the log reading with a made-up log.

The header comment promises that open feedback stays a handful whether the compositor answers, never answers or offers none. The test measures this by counting objects in the WAYLAND_DEBUG log. `CountFeedback` raises `asked` when a feedback object is made and `answered` when a `presented` or `discarded` event closes one. The test then compares `most_open` and `open_after` with `kMostOpen`, which is 8. Which of the three situations produced those numbers is left for the reader to guess.

The guess is not always possible. With `asked` at 0, the compositor may offer no presentation feedback, the program may have had an offer and not used it, or the log may hold no protocol at all. All three give the same counts. In the last case the test has checked nothing, yet 0 is within 8, so both limits pass as long as the exit status is 0. That is the weakness I most want to remove, because a test built on reading a log should notice that there was nothing in it to read.

The log already holds the missing fact. A Wayland compositor announces each interface through a `global` event on `wl_registry`, and libwayland logs that event with the interface name in quotes. One such line proves that the log carries protocol, and one naming `"wp_presentation"` proves that feedback was offered. I record these as `logged` and `offered` in `Asked`. The `[@#]` in the new pattern follows the existing patterns, which accept either separator before an object id. The opening parenthesis after `global` keeps `global_remove` from matching.

I could work out the kind of compositor from `Display()`, which says how the display was started, but that would tie the test to a list of names and to what each compositor is believed to do. The independent client's log in the bench code also records whether presentation is offered, but it is a second connection to the display, not the one this test judges. The program's own log is the right witness here, since the counts come from it too.

`answered` merges two different outcomes. A compositor that discards all its feedback differs from one that dates refreshes, and the report should show that. I split the count into `presented` and `discarded`, and let `Answered()` return their sum, so the existing printed line keeps its wording and its numbers. The pattern for answers already captures the event name as its second group, so the split needs no further matching. An answer still counts only when `open.erase` finds the object.

`CompositorMet` turns the counts into a phrase. The order of its conditions matters: without any globals, nothing can be said about an offer, and without an offer, the absence of answers means nothing. After those two come an offer that was not taken up, requests with no answer, and requests with at least one answer. I keep the last case broad, because a compositor that answers may well have a few requests open when the process ends, and that should not look like a different kind.

Two examples show the difference. An empty log gives 0 asked, 0 answered, 0 at most open and 0 at the end under the present code, and both limits pass. Under the new code `logged` stays false, so the new expectation fails and names the log. For a log with an offer, requests for objects 31 and 32, then `presented` for 31 and `discarded` for 32, the present code reports 2 asked, 2 answered and at most 2 open. The new code gives the same totals, but splits them into 1 presented and 1 discarded and names a compositor that answers feedback.

The new expectations must hold on any Wayland display where the test works today. A client that has bound its interfaces has received globals, so `logged` should be true for any child that logged its protocol. Requests without an offer would contradict the registry, because a client binds only what has been announced. I deliberately do not require that feedback is asked for whenever it is offered: that depends on how the frame clock decides, which this file does not establish. That case gets its own phrase in the report instead.

The two limits stay exactly as they are, but their failures now give the kind of compositor and the log's path. The log is already kept when there is a failure, since `unlink` runs only when `HasFailure()` is false, yet today only the exit status message says where it is. For a failed limit, that path is the first thing someone needs.

The reading itself deserves a test that does not depend on which compositor is running. I let `CountFeedback` take a `std::istream`, so the real test passes a file and the new one passes an `std::istringstream`. The new test pins down the five phrases, an unrelated global that must not count as an offer, and the counts from the second example. It needs no skip on X11, because it only reads text. The function is in an unnamed namespace, so its changed parameter affects only this file.

@@ -2,7 +2,7 @@
 // has asked for and not yet been answered stays a handful, whether the compositor answers
 // (weston, mutter), never does (sway) or offers none (KWin). Read from the program's own
 // protocol, as libwayland logs it (WAYLAND_DEBUG), in a process of its own that shows a
-// run of sets.
+// run of sets. The same log tells which of these compositors the run met, and the test says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Frames.h"
@@ -25,19 +26,23 @@
 constexpr int kMostOpen = 8;
 
 struct Asked {
-  int asked = 0, answered = 0;
+  bool logged = false;   // the compositor's globals are in the log
+  bool offered = false;  // presentation feedback is among them
+  int asked = 0, presented = 0, discarded = 0;
   int most_open = 0;   // at any one time
   int open_after = 0;  // when the process ended
+  int Answered() const { return presented + discarded; }
 };
 
-// Counts the feedback objects made and answered (presented or discarded) in a protocol log.
-Asked CountFeedback(const std::string& path) {
+// Counts the feedback objects made and answered (presented or discarded) in a protocol log,
+// and notes whether the compositor offered any.
+Asked CountFeedback(std::istream& in) {
+  static const std::regex global(R"(wl_registry[@#]\d+\.global\()");
   static const std::regex made(
       R"(-> wp_presentation[@#]\d+\.feedback\(.*new id wp_presentation_feedback[@#](\d+)\))");
   static const std::regex answered(R"(wp_presentation_feedback[@#](\d+)\.(presented|discarded)\()");
   Asked a;
   std::set<std::string> open;
-  std::ifstream in(path);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
@@ -46,7 +51,10 @@
       open.insert(m[1]);
     } else if (line.find(" -> ") == std::string::npos && std::regex_search(line, m, answered) &&
                open.erase(m[1]) > 0) {
-      ++a.answered;
+      ++(m[2] == "presented" ? a.presented : a.discarded);
+    } else if (std::regex_search(line, global)) {
+      a.logged = true;
+      a.offered = a.offered || line.find("\"wp_presentation\"") != std::string::npos;
     }
     a.most_open = std::max(a.most_open, static_cast<int>(open.size()));
   }
@@ -70,6 +78,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The compositor, by what the log shows it did about presentation feedback.
+std::string CompositorMet(const Asked& a) {
+  if (!a.logged) return "a compositor whose globals are not in the log";
+  if (!a.offered) return "a compositor that offers no feedback";
+  if (a.asked == 0) return "a compositor that was asked for no feedback";
+  if (a.Answered() == 0) return "a compositor that answers no feedback";
+  return "a compositor that answers feedback";
+}
+
+TEST(Feedback, TheLogTellsWhichCompositorWasMet) {
+  const auto read = [](const std::string& log) {
+    std::istringstream in(log);
+    return CountFeedback(in);
+  };
+  const std::string other = "[1.000] wl_registry@2.global(1, \"wl_compositor\", 6)\n";
+  const std::string offer = other + "[1.001] wl_registry@2.global(7, \"wp_presentation\", 1)\n";
+  const std::string ask = "[2.000]  -> wp_presentation@9.feedback(wl_surface@20, new id ";
+  const std::string asked = offer + ask + "wp_presentation_feedback@31)\n" + ask +
+                            "wp_presentation_feedback@32)\n";
+  const Asked a = read(asked +
+                       "[3.000] wp_presentation_feedback@31.presented(0, 5, 100, 16666666, 0, 7, 1)\n"
+                       "[3.001] wp_presentation_feedback@32.discarded()\n");
+  EXPECT_EQ(CompositorMet(read("")), "a compositor whose globals are not in the log");
+  EXPECT_EQ(CompositorMet(read(other)), "a compositor that offers no feedback");
+  EXPECT_EQ(CompositorMet(read(offer)), "a compositor that was asked for no feedback");
+  EXPECT_EQ(CompositorMet(read(asked)), "a compositor that answers no feedback");
+  EXPECT_EQ(CompositorMet(a), "a compositor that answers feedback");
+  EXPECT_EQ(a.asked, 2);
+  EXPECT_EQ(a.presented, 1);
+  EXPECT_EQ(a.discarded, 1);
+  EXPECT_EQ(a.most_open, 2);
+  EXPECT_EQ(a.open_after, 0);
+}
+
 TEST(Feedback, WhatIsAskedOfTheCompositorIsAnsweredOrGivenUp) {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) {
     GTEST_SKIP() << "X11's Present answers every request for a refresh's news";
@@ -79,13 +121,18 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const int status = ShowSetsLogged(kSets, log);
-  const Asked a = CountFeedback(log);
+  std::ifstream in(log);
+  const Asked a = CountFeedback(in);
+  const std::string met = CompositorMet(a);
   std::printf(
       "on %s, %d sets: %d feedback asked for, %d answered, at most %d open, %d at the end\n",
-      Display().c_str(), kSets, a.asked, a.answered, a.most_open, a.open_after);
+      Display().c_str(), kSets, a.asked, a.Answered(), a.most_open, a.open_after);
+  std::printf("met %s: %d presented, %d discarded\n", met.c_str(), a.presented, a.discarded);
   EXPECT_EQ(status, 0) << "the run of sets did not end well; its log is " << log;
-  EXPECT_LE(a.most_open, kMostOpen);
-  EXPECT_LE(a.open_after, kMostOpen);
+  EXPECT_TRUE(a.logged) << "no protocol to judge by in the log " << log;
+  EXPECT_TRUE(a.offered || a.asked == 0) << "feedback asked for, none offered; the log is " << log;
+  EXPECT_LE(a.most_open, kMostOpen) << "met " << met << "; the log is " << log;
+  EXPECT_LE(a.open_after, kMostOpen) << "met " << met << "; the log is " << log;
   if (status == 0 && !HasFailure()) unlink(log);
 }
 
